The remote text tests barely cover what happens when something cannot be converted. Unmappable characters and the malformed sequences of the right shape are tried only as the whole input, so losing the text around them would go unnoticed. With a remote character set in force, nothing checks a character that the set lacks, a multi-byte character cut short, or an unknown set name. Please add cases for these. They should show that the neighbouring text survives, that the converter still works on the next text, and that a rejected name leaves the previous state in place.

The present cases for text that cannot be converted are mostly isolated. The Windows-1252 check sends the single character U+3042 and expects the single byte '?'. The malformed UTF-8 entries for an overlong '/', a surrogate and a value above U+10FFFF each consist of the bad sequence and nothing else. These inputs prove that one replacement appears, but they say nothing about the text on either side of it.

That matters because the two likeliest mistakes in a replacement path are invisible to such inputs. A conversion that stops at the first bad sequence and drops the rest still returns one U+FFFD for 0xF4 0x90 0x80 0x80. A conversion that swallows one byte too many does the same, since no further byte exists to be swallowed. For a peer's file name, either mistake would change characters that were perfectly good.

I therefore put ordinary characters around the bad part. The bytes 'a', 0xC0, 0xAF, 'b' must become "a", one U+FFFD, then "b", and the surrogate and the sequence above U+10FFFF get the same treatment. The present entries already fix that each of these sequences yields one replacement, so the expected text follows from them. I keep those entries, because a bad sequence with nothing before or after it remains a useful boundary of its own.

For Windows-1252, U+3042 between 'a' and 'b' must give "a?b". I also want neighbours that are not ASCII, because they take more than one byte in memory and one byte on the wire. The text U+00FC, U+3042, U+00DF occupies seven bytes of UTF-8 and must come out as the three bytes 0xFC, '?', 0xDF. This catches a miscounted UTF-8 length, which ASCII neighbours alone might show less clearly.

The remote character set needs its own check, because the header says that its converter is used instead of the built-in paths. The converter documents one replacement for a character that the destination set cannot hold, and '?' where U+FFFD does not exist in that set. KOI8-R has neither U+3042 nor U+FFFD, so U+041F, U+3042, U+0440 must give 0xF0, '?', 0xD2. This fits beside the present KOI8-R checks, where the converter is already set up.

The incoming direction needs a different set, since KOI8-R is a single-byte set and no character of it can be cut short. SHIFT_JIS encodes U+3042 as 0x82 0xA0, so the bytes 'a', 0x82 end in the middle of a character and must become "a" followed by U+FFFD. I copy those two bytes into an allocation of exactly that size, so that a memory checker can catch a read past the end. I then convert the complete text with the same pair of converters, in both directions. An iconv handle keeps state between calls, and a leftover 0x82 must not leak into the next text. I run this with the UTF-8 flag both off and on, because the flag must not matter once a converter is given.

The other failure is a character set name that iconv does not know. The present lines check that an empty name leaves both converters null and Name() empty, but they never try a bad name. SetName promises to raise an error and change nothing, and that promise has two starting states worth pinning down. With no name set, Name() must stay empty and both converters must stay null. With KOI8-R in force, Name() must still be "KOI8-R" and U+041F must still convert to 0xF0 and back. Checking the conversion as well as the name catches an object that keeps its name but has lost or replaced one converter. Afterwards ISO-8859-1 must take effect normally, turning U+00FC into 0xFC and back.

I expect any exception there, not EConvertError by name. The headers mention that type only in their comments, and where it is declared still has to be checked, so I would rather not guess an include. The checks on the state after the exception carry the weight of the test anyway.

I leave out inputs whose expected result would be my own guess, such as a lead byte followed by an unrelated letter or a run of stray continuation bytes, where decoders differ in how many replacements they produce. The opening comment should also name the new subjects, because it currently ends with malformed bytes. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Texts to and from the peer's bytes: UTF-8 on and off (Windows-1252 as the ANSI code page),
-// through a remote character set, and malformed bytes.
+// through a remote character set, malformed bytes, characters a set lacks and unknown sets.
 #include "ssh/SSHRemoteText.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
   }
   // Characters Windows-1252 lacks become '?'.
   EXPECT_EQ(StringToRemoteBytes("\xE3\x81\x82", false, nullptr), BytesOf("?"));
+  EXPECT_EQ(StringToRemoteBytes("a\xE3\x81\x82" "b", false, nullptr), BytesOf("a?b"));
+  EXPECT_EQ(StringToRemoteBytes("\xC3\xBC\xE3\x81\x82\xC3\x9F", false, nullptr),
+            (ByteArray{0xFC, '?', 0xDF}));
   EXPECT_TRUE(StringToRemoteBytes("", true, nullptr).empty());
   EXPECT_EQ(RemoteBytesToString({}, false, nullptr), "");
 }
@@ -44,6 +47,10 @@
       {{0xC0, 0xAF}, "\xEF\xBF\xBD"},            // overlong '/'
       {{0xED, 0xA0, 0x80}, "\xEF\xBF\xBD"},      // a surrogate
       {{0xF4, 0x90, 0x80, 0x80}, "\xEF\xBF\xBD"},  // above U+10FFFF
+      // the same three inside a text, which stays as it is around them
+      {{'a', 0xC0, 0xAF, 'b'}, "a\xEF\xBF\xBD" "b"},
+      {{'a', 0xED, 0xA0, 0x80, 'b'}, "a\xEF\xBF\xBD" "b"},
+      {{'a', 0xF4, 0x90, 0x80, 0x80, 'b'}, "a\xEF\xBF\xBD" "b"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::PrintToString(C.Bytes));
@@ -66,6 +73,9 @@
   EXPECT_EQ(StringToRemoteBytes(Text, true, Charset.FromLocal()), Remote);
   EXPECT_EQ(RemoteBytesToString(Remote, false, Charset.ToLocal()), Text);
   EXPECT_TRUE(StringToRemoteBytes("", false, Charset.FromLocal()).empty());
+  // A character the set lacks becomes '?'; its neighbours stay.
+  EXPECT_EQ(StringToRemoteBytes("\xD0\x9F\xE3\x81\x82\xD1\x80", false, Charset.FromLocal()),
+            (ByteArray{0xF0, '?', 0xD2}));
 
   // A copy converts the same way with converters of its own; an empty name frees them.
   TSSHRemoteCharset Copy(Charset);
@@ -77,5 +87,44 @@
   EXPECT_EQ(Charset.Name(), "");
 }
 
+// A character of the remote set cut short becomes U+FFFD, and the converter is fit for the
+// next text.
+TEST(SSHRemoteText, MalformedBytesThroughCharset) {
+  TSSHRemoteCharset Charset;
+  Charset.SetName("SHIFT_JIS");
+  const char* Text = "a\xE3\x81\x82";  // "aあ"
+  const ByteArray Remote = {'a', 0x82, 0xA0};
+  for (const bool UseUTF8 : {false, true}) {
+    SCOPED_TRACE(UseUTF8);
+    // In a buffer of its own size, so that a read past it is caught.
+    const auto CutShort = std::make_unique<uint8_t[]>(2);
+    CutShort[0] = 'a';
+    CutShort[1] = 0x82;
+    EXPECT_EQ(RemoteBytesToString({CutShort.get(), 2}, UseUTF8, Charset.ToLocal()), "a\xEF\xBF\xBD");
+    EXPECT_EQ(RemoteBytesToString(Remote, UseUTF8, Charset.ToLocal()), Text);
+    EXPECT_EQ(StringToRemoteBytes(Text, UseUTF8, Charset.FromLocal()), Remote);
+  }
+}
+
+// An unknown name raises an error and changes nothing, with or without a set in force.
+TEST(SSHRemoteText, UnknownCharset) {
+  TSSHRemoteCharset Charset;
+  EXPECT_ANY_THROW(Charset.SetName("NO-SUCH-CHARSET"));
+  EXPECT_EQ(Charset.Name(), "");
+  EXPECT_EQ(Charset.ToLocal(), nullptr);
+  EXPECT_EQ(Charset.FromLocal(), nullptr);
+
+  Charset.SetName("KOI8-R");
+  EXPECT_ANY_THROW(Charset.SetName("NO-SUCH-CHARSET"));
+  EXPECT_EQ(Charset.Name(), "KOI8-R");
+  EXPECT_EQ(StringToRemoteBytes("\xD0\x9F", true, Charset.FromLocal()), ByteArray{0xF0});
+  EXPECT_EQ(RemoteBytesToString(ByteArray{0xF0}, true, Charset.ToLocal()), "\xD0\x9F");
+
+  // A known name still takes effect afterwards.
+  Charset.SetName("ISO-8859-1");
+  EXPECT_EQ(StringToRemoteBytes("\xC3\xBC", true, Charset.FromLocal()), ByteArray{0xFC});
+  EXPECT_EQ(RemoteBytesToString(ByteArray{0xFC}, true, Charset.ToLocal()), "\xC3\xBC");
+}
+
 }  // namespace
 }  // namespace corvane::ssh
